In `applyContactDamage`, a touching body's callback runs while the pass is still walking the bodies. If the callback destroys a body that the walk has not reached yet, a body that was already handled can be visited again, so its callback fires twice in one step. Touch callbacks should be free to destroy or add bodies. Each touching body should react at most once per step. Pending damage and `hasHit` should be settled for all touching bodies before the first callback runs. A body that an earlier callback destroyed, set dying or deactivated must not react, and reactions stop once the player is gone.

The loop over `registry.view<DamageOnTouch, RigidBody>()` does two different jobs for an unblocked touch. It records the result, meaning the pending damage and `hasHit`, and then it immediately calls foreign code: `forceHurt` from `PlayerHooks` and the body's own `callback`. That callback receives the whole `Registry&`, so it can do anything to the bodies being walked. The present comment only protects against component values moving, by copying the `DamageOnTouch`. The walk itself has no protection.

The view runs from the last member of its driving storage to the first, and removing a member moves the last one into the hole. Its contract says that removing a member not yet visited brings a visited one back into the walk, and that adding components of the viewed types during a walk is not allowed. Take bodies A, B and C, stored in that order and all touching the player, where C's callback destroys A. C is visited first, A goes, and C takes A's position. The walk then visits B and after it C again. C's `hasHit` is cleared and set once more, and its callback runs a second time. If that callback destroys A through a stored handle without checking it, the second call is probably fatal.

I keep the recording inside the walk and move the reactions behind it. An unblocked body has its damage and `hasHit` set as now and is then appended to a list. Once the walk is over, a second loop goes through that list and runs the forced hurt and the callback for each body. In the example the list is C, B, A. C reacts once and destroys A, B reacts, and A is skipped because its handle is no longer valid. The order among reacting bodies is still the order of the walk, and the forced hurt still comes before the callback of the same body.

An alternative is to copy all members of the view first and do everything in a loop over the copy. That would also prevent the double visit, but it copies every body with a `DamageOnTouch` each step when only a few touch the player. It would also leave the pending damage and `hasHit` of later bodies unsettled while a callback runs. Listing only the touching bodies is cheaper and gives callbacks a finished picture. I take the list from `EntityLists`, like `destroyed`, so its buffer is reused between steps. I declare it after `destroyed`, so it is handed back first and both passes find their own buffer again in the next step.

A listed body can change before its turn comes, so the second loop has to ask again whether it still hurts on touch: valid handle, a `DamageOnTouch`, no `DeathComponent`, and `active`. The walk needs the same condition on living and active, so one helper serves both places. The callback could also destroy the player. Today the next touching body would then reach for the player's components through a stale handle, which ends the program. The second loop stops instead, because a forced hurt has no target any more.

One result changes visibly. Suppose C has damage 0, B does not touch, and A has damage 2, with a player multiplier of 1. Today C's callback destroys A before the walk reaches it, and the pending damage stays 0. With the new order A's touch is already recorded, so the pending damage is 2 although A never reacts. I think that is right, because both bodies overlapped the player in the same step. A single touching body gets the same damage, flag, hurt and callback as before.

A test should pin down the three-body case with a counting callback that destroys A if it is still valid, and expect exactly one call for C. A second test should let a callback read `hasHit` of another touching body and find it set. Further cases are a callback that deactivates a later body, whose own callback must then stay silent, and one that destroys the player while another touching body is waiting. Bodies in `destroyed` are still checked with `registry.valid`, so a callback that removes one of them stays harmless.

@@ -11,6 +11,30 @@
 
 namespace zvz {
 
+namespace {
+
+// Whether `entity` is an active, living body that hurts on touch. Asked again
+// before a touch sets anything off: an earlier callback may have changed it.
+bool hurtsOnTouch(Registry& registry, Entity entity) {
+    return registry.valid(entity) && registry.has<DamageOnTouch>(entity) &&
+           !registry.has<DeathComponent>(entity) && registry.get<DamageOnTouch>(entity).active;
+}
+
+// What an unblocked touch sets off beyond its damage: the forced hurt, then
+// the body's callback.
+void reactToTouch(Registry& registry, Entity entity, double now) {
+    // A copy: what is called may move the component values.
+    const DamageOnTouch touch = registry.get<DamageOnTouch>(entity);
+    if (touch.callPlayerHurt && registry.hasContext<PlayerHooks>()) {
+        registry.context<PlayerHooks>().forceHurt(registry, now, touch.hurtDuration);
+    }
+    if (touch.callback) {
+        touch.callback(registry);
+    }
+}
+
+} // namespace
+
 void applyContactDamage(Registry& registry, Entity player, double now) {
     // Any Invincible, even one that runs out this step, keeps the player
     // untouched: no damage, no has-hit update, no block.
@@ -20,9 +44,11 @@
     const Bounds playerBounds = registry.get<RigidBody>(player).bounds();
     // Lent: a step in which the shield stops a rock asks the heap for nothing.
     EntityLists::Lent destroyed(registry);
+    // The bodies that touch unblocked, in the order of the walk.
+    EntityLists::Lent touching(registry);
     bool blocked = false;
     for (const Entity entity : registry.view<DamageOnTouch, RigidBody>()) {
-        if (registry.has<DeathComponent>(entity) || !registry.get<DamageOnTouch>(entity).active) {
+        if (!hurtsOnTouch(registry, entity)) {
             continue;
         }
         registry.get<DamageOnTouch>(entity).hasHit = false;
@@ -43,13 +69,15 @@
             inflictDamage(registry.get<HealthComponent>(player), touch.damage);
         }
         touch.hasHit = true;
-        // Copies: what is called may move the component values.
-        const DamageOnTouch touched = touch;
-        if (touched.callPlayerHurt && registry.hasContext<PlayerHooks>()) {
-            registry.context<PlayerHooks>().forceHurt(registry, now, touched.hurtDuration);
+        touching->push_back(entity);
+    }
+    // The walk is over, so what is called here may destroy or add bodies.
+    for (const Entity entity : *touching) {
+        if (!registry.valid(player)) {
+            break;
         }
-        if (touched.callback) {
-            touched.callback(registry);
+        if (hurtsOnTouch(registry, entity)) {
+            reactToTouch(registry, entity, now);
         }
     }
     for (const Entity entity : *destroyed) {
